The show page of a stored bookmark leaves out the comment and keywords saved with it, so the user's own notes can't be read there. Show both below the address, with the comment's line breaks kept. Bookmarks without notes should look as they do now.

The page built for a bookmark places the thumbnail and then a paragraph with the linked address, and the document is closed right after that. `TItemMetaData` also carries `comment` and `KeyWords`, but neither is written between the address and the closing tags. For a bookmark these notes are probably the main record of why it was kept, since there is no stored content behind it.

I will add a small helper, `HtmlNote`, that turns a label and a text into one paragraph, and call it for the comment and then for the keywords. The text has to pass through `HtmlEscape`, because a comment may well contain "<" or "&". Line breaks need separate care, because HTML collapses them into blanks. A `white-space` rule in the page's style would also keep them, but it would alter the markup of every bookmark, including those without notes. Instead I normalize the breaks to CR LF, escape the text, and only then replace each CR LF with `<br>`. With that order the inserted tags are not escaped themselves, and lone LF, lone CR and CR LF all give one break.

Take the comment "a < b", a line feed, then "second". At present the page goes from the address paragraph straight to `</body></html>`, and the comment appears in neither. With the helper, `<p><b>Comment:</b> a &lt; b<br>second</p>` stands between them. An empty comment, or one of three blanks, is trimmed to nothing and gives an empty string, so the page keeps its present bytes and no bare label appears.

A test should pin down the escaped comment with its `<br>`, the keywords paragraph after it, and an unchanged page when both fields are blank. Prepared items are cached and a changed item must be deleted and added again, so it still has to be checked that saving a new comment or new keywords drops the cached bookmark. Otherwise the page would go on showing the old notes.

@@ -22,6 +22,16 @@
 
 std::string HtmlEscape(std::u16string_view text) {
   return EscapeHtml(WideToUtf8(text));
+}
+
+// A labelled paragraph of the user's text, its line breaks kept; empty for
+// a blank text.
+std::string HtmlNote(const std::string& label, std::u16string_view text) {
+  text = TrimView(text);
+  if (text.empty()) return {};
+  // Escaped first, so that the BR tags stay tags.
+  const std::string html = HtmlEscape(NormalizeLineBreaks(text));
+  return "<p><b>" + label + ":</b> " + AnsiReplaceAll(html, "\r\n", "<br>") + "</p>";
 }
 
 // The prepared files by address, looked up as SameUrl over the main file
@@ -122,6 +132,9 @@
               Base64Encode(item_data.thumbnail) + "\"></a>";
     }
     page += "<p><a href=\"" + url + "\">" + url + "</a></p>";
+    // The user's own notes; a bookmark without them ends with its address.
+    page += HtmlNote("Comment", item_data.MetaData.comment);
+    page += HtmlNote("Keywords", item_data.MetaData.KeyWords);
     page += "</body></html>";
     main.data = std::move(page);
   }
